The play mark is meant to be a triangle with rounded tips, but `UISprites::PlayMark` draws it with sharp ones: its rounding only makes the triangle smaller. Please give all three tips a real curve, while the straight sides stay where they are today, so that buttons carrying the mark do not shift visually. The three white sprites also each repeat the same texel-painting code, which makes shape mistakes like this hard to spot, so that painting should live in one place. The soft shadow and the shine strip must look exactly as they do now.

`PlayMark` takes a triangle a, b, c and computes, for each texel centre, the smallest of its three distances to the edge lines, positive inside. It then writes `inside - rounding + 0.5f` as alpha. The name `rounding` and the header's promise of rounded tips both suggest a curve, but this arithmetic cannot produce one.

The reason is that the minimum of three line distances has straight level sets. Every point at the same value lies on a smaller triangle with the same angles. Subtracting `rounding` therefore picks an inner triangle with corners as sharp as the first one. The only softness is the one-texel border from the 0.5 and the clamping in `Byte`, and that border follows the sharp corner too.

At size 96 the effect is easy to work out. The right corner c is at (88.32, 48) and `rounding` is 5.76. The sine of half the angle at c is about 0.4755, so the inset moves the tip left by about 12.11 texels, to x of about 76.2. Texel (73, 47) has its centre at (73.5, 47.5) and is about 6.61 from the nearer slanted edge. Its value is about 1.35, which saturates to alpha 255. That texel is part of the spike that a rounded tip should not have.

To get a real curve I need a distance that becomes the distance to a corner once a point is past that corner. The shadow already works this way: `RoundedBoxDistance` measures from a smaller box and subtracts the radius. I want the same construction for the triangle, namely a smaller core triangle, its true signed distance, and an outline drawn one radius around it.

That leaves the question of where the sides should go. If I shrink the triangle by `rounding` and grow it back by the same amount, the sides land on the edges through a, b and c, and the mark becomes visibly larger than today. The mark is used as an icon at several sizes, among them 44, 56, 64 and 96, so I prefer not to change its weight. Instead the core goes in by twice `rounding`, and the outline comes back out by one. The sides then stay one `rounding` inside the original triangle, where they already are.

Finding the core needs no line intersections. Moving all three sides of a triangle inwards by the same amount gives a similar triangle scaled about the incentre, the point equally far from every side. The scale is one minus the inset divided by the inradius. For this mark the inradius is about 0.2385 of the side and the inset is 0.12 of it, so the factor is about 0.497. Both quantities grow with `s`, so the core cannot collapse or turn inside out at a small size.

The signed distance itself is the smallest distance to the three sides taken as segments, made negative when the point is to the right of every side. Clamping the projection onto each segment is what makes the corners round. The present code already goes clockwise from a to b to c in y-up space, and I keep that order because the inside test depends on it.

Worked through at size 96, the core's right corner is at about x = 64.09, so the new tip ends at about x = 69.85. Texel (73, 47) is about 9.42 from that corner, which gives 0.5 - (9.42 - 5.76), well below zero, so its alpha goes from 255 to 0. Texel (69, 47) is still within the curve, at about 5.43 from the corner, and comes out at about 212 on its soft border.

On a straight side nothing moves. Texel (23, 47) has its centre at x = 23.5, which is 6.22 from the left edge, and today it gets 6.22 - 5.76 + 0.5 = 0.96, or alpha 245. The core's left side is at x = 28.8, so the new distance is 5.3 and the value is 0.5 - (5.3 - 5.76), again 0.96 and 245. Inside the core the two formulas also agree mathematically, because the nearest boundary point there always lies on the nearest line. Float rounding could in principle shift a border texel by one level, but no more than that.

The drawing loops are the other half of this. The shadow, the play mark and the shine strip each create a blank texture, visit every texel, add 0.5 to reach the centre, and write white with an alpha from `Byte`. Only the alpha calculation differs, and it sits in the middle of that scaffolding. I want a single painter that takes the dimensions and a function from a point to an alpha, so each method is left holding just its shape. A template parameter is enough here, since the function is called immediately and never stored, so `std::function` would add a header and an indirect call for no benefit.

For the shadow, the point passed to the function is the same texel centre as before, and the distance and the `SmoothStep` call keep their arguments. For the shine strip, u and v are today the texel centre divided by `WIDTH` and `HEIGHT`, and they become the point's coordinates divided by the same constants. Both sprites should therefore come out byte for byte the same. I also keep the shadow's border expression as it is, so its slicing does not change.

I leave the gradient out of the shared painter. It writes colour rather than white with alpha, and it fills a single column, so forcing it through the same function would make that function more general without making the gradient simpler. The comment at the top of the file should say that the three sprites are now painted together, because someone looking for the loops will start there.

What callers notice is limited to the mark. Its texture keeps its dimensions and is still white, but the opaque area is slightly smaller because the spikes are gone: at size 96 the right tip ends about 6.4 texels earlier. Its visual centre moves a little to the left as a result, which follows from rounding and seems right to accept.

A test should pin the play mark at 96 with texel (73, 47) fully transparent, texel (23, 47) at 245 and a texel near the middle at 255. It is also worth checking that rows 47 and 48 match, since the shape is symmetric about y = 48. The two left tips need a check as well, because a wrong winding order or a bad core would show there too. For the shadow and the shine strip, comparing the alpha of some texels with the values the present formulas give would guard the move into the shared painter.

@@ -3,7 +3,8 @@
  * method looks in its cache first and draws only on a miss, so equal arguments give back the same
  * shared object, and a change made to it would show everywhere. The sprites are white with their
  * form in the alpha channel, which leaves the colour to the image that shows them; the gradient
- * carries its own colours.
+ * carries its own colours. PaintWhite draws all three sprites, each from a function that gives the
+ * alpha at a point.
  */
 #include "ui/UISprites.h"
 
@@ -23,12 +24,58 @@
 // Clamped before scaling, so values outside 0 to 1 saturate instead of wrapping; 0.5 becomes 128.
 std::uint8_t Byte(float unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 
+// A white texture with alphaAt(p) as the alpha of each texel, where p is the texel's centre in
+// texels from the bottom left. Values outside 0 to 1 saturate.
+template <typename AlphaAt>
+std::shared_ptr<Engine::Texture> PaintWhite(int width, int height, AlphaAt alphaAt) {
+    auto texture = Engine::Texture::Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            texture->SetTexel(x, y, glm::u8vec4(255, 255, 255, Byte(alphaAt(p))));
+        }
+    return texture;
+}
+
 // Signed distance to a rounded box centred on the origin, negative inside. For half size 10 and
 // radius 4, the point (10, 0) gives q = (4, -6) and 4 + 0 - 4 = 0, on the edge; the centre gives 0
 // - 6 - 4 = -10.
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
     const glm::vec2 q = glm::abs(p) - halfSize + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+struct Triangle {
+    glm::vec2 a, b, c; // clockwise in y-up space
+};
+
+// > 0 when v points to the left of u.
+float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Moves every side inwards by `inset`, which must stay below the inradius. The result is the same
+// shape scaled about the incentre, the point equally far from all three sides.
+Triangle Inset(const Triangle& t, float inset) {
+    const float bc = glm::distance(t.b, t.c), ca = glm::distance(t.c, t.a), ab = glm::distance(t.a, t.b);
+    const float perimeter = ab + bc + ca;
+    const glm::vec2 incentre = (t.a * bc + t.b * ca + t.c * ab) / perimeter;
+    const float inradius = std::abs(Cross(t.b - t.a, t.c - t.a)) / perimeter;
+    const float scale = 1.0f - inset / inradius;
+    auto shrink = [&](glm::vec2 corner) { return incentre + (corner - incentre) * scale; };
+    return {shrink(t.a), shrink(t.b), shrink(t.c)};
+}
+
+// Signed distance to a triangle, negative inside. Past a corner it is the distance to that corner,
+// so an outline drawn at a positive distance is round there.
+float TriangleDistance(glm::vec2 p, const Triangle& t) {
+    auto toSide = [p](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 along = to - from;
+        const float share = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+        return glm::distance(p, from + along * share);
+    };
+    const float nearest = std::min({toSide(t.a, t.b), toSide(t.b, t.c), toSide(t.c, t.a)});
+    // Inside when right of every side going a → b → c → a.
+    const float left = std::max({Cross(t.b - t.a, p - t.a), Cross(t.c - t.b, p - t.b), Cross(t.a - t.c, p - t.c)});
+    return left < 0.0f ? -nearest : nearest;
 }
 
 // The two edges must differ, as their difference is the divisor.
@@ -54,17 +101,13 @@
     const int size = (radius + spread) * 2 + 4;
     const glm::vec2 half(static_cast<float>(size) * 0.5f);
     const glm::vec2 shapeHalf = half - glm::vec2(static_cast<float>(spread));
-    auto texture = Engine::Texture::Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The fade starts half a blur inside the edge, so alpha is about 0.74 on the edge
-            // itself and 0 one blur outside it.
-            const float d = RoundedBoxDistance(p - half, shapeHalf, static_cast<float>(radius));
-            // Full inside the shape, fading out over the blur width beyond its edge.
-            const float alpha = 1.0f - SmoothStep(-static_cast<float>(spread) * 0.5f, static_cast<float>(spread), d);
-            texture->SetTexel(x, y, glm::u8vec4(255, 255, 255, Byte(alpha)));
-        }
+    auto texture = PaintWhite(size, size, [&](glm::vec2 p) {
+        // The fade starts half a blur inside the edge, so alpha is about 0.74 on the edge
+        // itself and 0 one blur outside it.
+        const float d = RoundedBoxDistance(p - half, shapeHalf, static_cast<float>(radius));
+        // Full inside the shape, fading out over the blur width beyond its edge.
+        return 1.0f - SmoothStep(-static_cast<float>(spread) * 0.5f, static_cast<float>(spread), d);
+    });
     sprite = Engine::UI::Sprite::FromTexture(texture, glm::vec4(static_cast<float>(radius + spread + 1)));
     return sprite;
 }
@@ -76,23 +119,13 @@
     if (sprite)
         return sprite;
     const float s = static_cast<float>(side);
-    const glm::vec2 a(s * 0.18f, s * 0.1f), b(s * 0.18f, s * 0.9f), c(s * 0.92f, s * 0.5f);
+    const Triangle outer{{s * 0.18f, s * 0.1f}, {s * 0.18f, s * 0.9f}, {s * 0.92f, s * 0.5f}};
+    // The tips' radius, 6 percent of the side (5.76 texels at 96). The core lies two of these inside
+    // `outer` and the outline runs one around the core, so the straight sides end up one inside.
     const float rounding = s * 0.06f;
-    auto texture = Engine::Texture::Blank(side, side);
-    auto edge = [](glm::vec2 p, glm::vec2 from, glm::vec2 to) {
-        const glm::vec2 along = glm::normalize(to - from);
-        return along.x * (p.y - from.y) - along.y * (p.x - from.x); // > 0 on the left of from → to
-    };
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Inside when right of every edge going a → b → c → a (clockwise in y-up space).
-            const float inside = std::min({-edge(p, a, b), -edge(p, b, c), -edge(p, c, a)});
-            // The distance to the nearest edge, in texels, less an inset of 6 percent of the side
-            // (5.76 at 96) that moves each edge inwards. The 0.5 centres a one-texel soft border
-            // on the new edge.
-            texture->SetTexel(x, y, glm::u8vec4(255, 255, 255, Byte(inside - rounding + 0.5f)));
-        }
+    const Triangle core = Inset(outer, rounding * 2.0f);
+    // The 0.5 centres a one-texel soft border on the outline.
+    auto texture = PaintWhite(side, side, [&](glm::vec2 p) { return 0.5f - (TriangleDistance(p, core) - rounding); });
     sprite = Engine::UI::Sprite::FromTexture(texture);
     return sprite;
 }
@@ -102,16 +135,13 @@
     if (sprite)
         return sprite;
     constexpr int WIDTH = 96, HEIGHT = 192;
-    auto texture = Engine::Texture::Blank(WIDTH, HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / WIDTH, v = (static_cast<float>(y) + 0.5f) / HEIGHT;
-            const float centre = 0.5f + (v - 0.5f) * 0.5f; // leaning right towards the top
-            // The centre runs from about 0.25 at the bottom to 0.75 at the top and the fade ends
-            // 0.2 away from it, so the band stays clear of the texture's sides.
-            const float alpha = 1.0f - SmoothStep(0.08f, 0.2f, std::abs(u - centre));
-            texture->SetTexel(x, y, glm::u8vec4(255, 255, 255, Byte(alpha)));
-        }
+    auto texture = PaintWhite(WIDTH, HEIGHT, [](glm::vec2 p) {
+        const float u = p.x / WIDTH, v = p.y / HEIGHT;
+        const float centre = 0.5f + (v - 0.5f) * 0.5f; // leaning right towards the top
+        // The centre runs from about 0.25 at the bottom to 0.75 at the top and the fade ends
+        // 0.2 away from it, so the band stays clear of the texture's sides.
+        return 1.0f - SmoothStep(0.08f, 0.2f, std::abs(u - centre));
+    });
     sprite = Engine::UI::Sprite::FromTexture(texture);
     return sprite;
 }
